The text of a content error is meant to be one line, whatever the content file has in its strings. Today that holds for line feed and carriage return only. A key or value with a vertical tab, a form feed, U+0085, U+2028 or U+2029 still breaks the text in a terminal or in a tool that splits at Unicode line breaks, so one error reads as two. Each of these characters should become one space in that text, as the first two do now. The recorded error should keep its strings as they were raised.

ContentError::ToString joins the file, the pointer and the message, and then walks over the result to keep it on one line. Its comment promises one line on the error channel, whatever the content put in its strings. The loop below that comment compares each char with '\n' and '\r' and turns those two into a space. Every other character passes through unchanged, so the promise is wider than the code.

Unicode has more characters that end a line. Vertical tab and form feed are single bytes, and many terminals move down a row for both of them. U+0085, U+2028 and U+2029 are respected by a number of editors and by library functions that split text into lines. An error with one of these inside it is therefore shown, or counted, as two lines, and the second has no file name in front of it.

Such characters can arrive easily. JSON forbids a raw line feed inside a string, but it allows a raw U+2028 or U+2029, and \u000b or \u000c can be written as an escape. Text pasted from a word processor is a likely source of the separators. They need not be in a value either: the template compiler passes the key of an unknown field to JsonPointerAppend, so a strange key ends up in the pointer part of the line. That is why I want to treat the joined line as a whole, as the present loop does, and not the message alone.

Take an error with the file "Pieces/TNT.json", the pointer "/components/0/mass" and a message that says a number was expected and quotes the string a, U+2028, b. In UTF-8 the separator is the three bytes E2 80 A8. The present loop looks at each of them separately, finds neither '\n' nor '\r', and leaves all three in place. With the new code the three bytes are recognised together and the quoted part reads "a b", with exactly one space.

This example also shows why a longer condition in the same loop is not enough. It would do for '\v' and '\f', but the other three characters take two or three bytes, and the loop can only overwrite one char with another. Testing the bytes individually would be wrong, because 80 and A8 also occur inside ordinary letters and punctuation. So the text has to be matched by sequence and copied to a new string, which may be shorter than the input. I put the seven sequences in a small table, with one function that measures a break at the start of a string_view and another that builds the flattened copy.

Matching bytes without decoding UTF-8 is safe here. The multi-byte entries start with C2 or E2, which are lead bytes and never appear as continuation bytes, so in valid UTF-8 a match can only begin where a character begins. If the text is not valid UTF-8, bytes that match no entry are copied as they are, just as they are today. A sequence that is cut off at the end of the text matches nothing either, because substr then yields fewer bytes than the table entry has. The table is searched for each byte, but this runs only when an error is turned into text, so I prefer the simple form.

I keep the result for the two characters that are handled now. A message with "x\r\ny" gives x, two spaces and y under the present loop, and it gives the same under the new code, because '\r' and '\n' are separate entries and each yields a space. Folding the pair into one space might look neater, but it would alter text that is already on one line, and nothing here calls for that. A tab does not end a line, so it stays a tab.

The replacement belongs in ToString and not in the functions that build or store the parts. If JsonPointerAppend replaced breaks in a token, the pointer would name a key that does not exist in the document. If Raise cleaned the error before storing it, Current would return strings that differ from what the content holds. Raise calls ToString on e and then moves e into the slot, and ToString is const, so the slot receives the strings untouched. I want the comments at both places to say this, so that nobody later moves the replacement there.

What a caller can notice is limited to the returned text. Raise passes that text to Log::Error, so the log gets the flattened form as well, and several tests print it when an assertion fails. For an error without any of the five additional characters, the new code copies every byte except a line feed or carriage return, which becomes a space, and yields the same string as before.

A test should pin down one error for each of the seven characters, placed between two letters, and expect exactly one space between them. It should put a break in the file, in the pointer and in the message, since all three go through the same step. A character that shares leading bytes with the separators, such as U+2026 with the bytes E2 80 A6, should come out unchanged. Finally, after a Raise with U+2028 in the message, Current().message should still contain it, while the captured log line should not.

@@ -2,13 +2,53 @@
  * Turns content errors into one-line text, builds the JSON pointers that locate them, and keeps
  * the latest error in one slot shared by the whole process. The four-argument Raise packs its
  * values and hands them to the other, which logs the line and then stores the error. A second
- * Raise replaces what Current returns, while the log keeps both lines.
+ * Raise replaces what Current returns, while the log keeps both lines. The one-line text has a
+ * space in place of each Unicode line break; the stored error keeps its strings as raised.
  */
 #include "engine/assets/ContentError.h"
 
 #include "engine/core/Log.h"
 
 namespace pincut {
+
+namespace {
+// The characters that end a line in Unicode, as UTF-8. JSON strings can hold all of them: the
+// last two even unescaped, the others at least as \u escapes.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at the start of `text`, or 0 if there is none.
+size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// Copies `text` with one space for each line break, so "\r\n" gives two. Comparing bytes is
+// enough: the longer breaks start with a lead byte, which never occurs inside another character.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t breakLength = LineBreakLength(text);
+    if (breakLength > 0) {
+      out += ' ';
+      text.remove_prefix(breakLength);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 const char* ToString(ContentErrorKind kind) {
   switch (kind) {
@@ -37,14 +77,14 @@
   if (!pointer.empty()) line += ":" + pointer;
   line += ": ";
   line += message;
-  // One line on the error channel, whatever the content put in its strings.
-  for (char& ch : line)
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  return line;
+  // One line on the error channel, whatever the content put in its strings. The whole line is
+  // treated, because a key with a line break reaches the pointer as well.
+  return OnOneLine(line);
 }
 
 // Escapes in a single pass, so the ~ that an escape writes is not escaped again: "m~n/o" is
-// appended as "/m~0n~1o".
+// appended as "/m~0n~1o". Line breaks in the token stay, because the pointer has to name the key
+// as the document has it; ContentError::ToString replaces them in its own text.
 std::string JsonPointerAppend(std::string_view pointer, std::string_view token) {
   std::string out(pointer);
   out.reserve(out.size() + token.size() + 1);
@@ -79,7 +119,8 @@
 void Clear() { Slot() = ContentError{}; }
 
 bool Raise(ContentError e) {
-  // Logging comes before the move, which may leave the strings of e empty.
+  // Logging comes before the move, which may leave the strings of e empty. ToString leaves e as
+  // it is, so the slot gets the strings with any line breaks they were raised with.
   Log::Error(e.ToString());
   Slot() = std::move(e);
   return false;
